The silent-register test in the database command tests takes far longer than its own comment says. It promises that a wait ends after 30 ms, yet each read sits out about a second, and the 20-second limit never notices. Make the silent waits really short, have the test fail if they grow back to a second each, and cover a silent goods read and a silent delete too.

SilentRegisterMidReadEndsTheReadAndKeepsTheRecord tries to shorten its waits with kv::UstawSkaleTerminow(0.002), and its comment says that the wait then ends after 30 ms. That would be true of the real 15 s class bound, because 15000 times 0.002 is 30. But Polacz in the shared register fixture calls kv::UstawTerminyKlas(1000), and bounds set that way are not scaled. The scale therefore shortens only the fixed deadlines, while the wait for the answer keeps its full second. Nearly all the time this test takes is spent waiting for silence.

The two timed reads show the effect. OdczytRekorduBazy(false, 2, 2) and OdczytRekorduBazy(true, 2, 2) each wait about 1000 ms today, so roughly 2 s pass before the elapsed-time check, and the KasaWriteDbRecord call after it probably adds another second. The check allows 20 s, so it passes and hides the mistake. With a 30 ms cap on every deadline, the same two reads should need well under 200 ms, including any draining of an answer still owed.

deadlines.h already has a function for this situation: kv::UstawCisze limits fixed deadlines and class bounds alike, and is meant for a device that answers nothing at all. I prefer it to calling kv::UstawTerminyKlas(30) next to the scale, because that leaves two settings that have to agree, which is how the present error arose. Lowering the value in Polacz is worse, since tests with an answering register use it too and would become sensitive to machine load. The cap and the silent behaviour belong together, so one fixture helper, Zamilknij, sets both. The records must be programmed before it is called, because a 30 ms cap is unsafe while an answer is still expected. The fixture's TearDown already calls kv::UstawCisze(0), so nothing carries over into the next test.

The elapsed-time check has to tell the two situations apart without becoming fragile. Two waits of a full second cannot finish in less than 2 s, so a limit of 2 s catches a return of the long bound and still leaves a loaded machine more than ten times the expected duration. The existing checks on results, on the unchanged record and on the three messages stay as they are.

The goods read and the delete are separate operations, so I give them a test of their own under the same silence. A quiet goods read must return 1, one that shows errors must return -1, and a delete must return 1, with the goods record unchanged in the program. Three operations at a second each would take at least 3 s, so that is the limit there. I do not check whether the record is gone from the simulated register after the delete: silence suppresses only the answer, and the command itself still arrives. I also leave the message texts of these operations out, because this test is about results and waiting time.

@@ -62,6 +62,15 @@
     void NastepnaOdpowiedz(const std::string& bajty) {
         peer.UstawPersone(std::make_shared<sim::PersonaSkryptowa>(
             std::vector<sim::PersonaSkryptowa::Krok>{{"\x1B\\", bajty, {}}}));
+    }
+
+    // From now on the register answers nothing and every wait for it ends after 30 ms. The class
+    // bounds set by Polacz are not scaled, so UstawSkaleTerminow would leave them at 1 s.
+    void Zamilknij() {
+        kv::UstawCisze(30);
+        sim::Zachowanie cicho;
+        cicho.cisza = true;
+        peer.UstawZachowanie(cicho);
     }
 
     std::shared_ptr<sim::BazaDanychKasy> baza;
@@ -313,10 +322,7 @@
     u.rekord()[u.NumerRekordu()] = "1";
     ASSERT_EQ(OdczytRekorduBazy(false, 2, 1), 0);
     const auto przed = Biezacy(u);
-    kv::UstawSkaleTerminow(0.002);  // the wait without a limit ends after 30 ms of silence
-    sim::Zachowanie cicho;
-    cicho.cisza = true;
-    peer.UstawZachowanie(cicho);
+    Zamilknij();
     const auto t0 = std::chrono::steady_clock::now();
     // Silence is told once for each read, whether the caller shows errors or not; it is not
     // told again as an error of the read.
@@ -324,12 +330,28 @@
     EXPECT_EQ(Biezacy(u), przed);
     EXPECT_EQ(rej.Komunikaty().size(), 1u);
     EXPECT_EQ(OdczytRekorduBazy(true, 2, 2), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    // Two waits of the 1 s class bound would not fit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     // A write to a silent register fails the same way.
     EXPECT_EQ(KasaWriteDbRecord(false, 2, 1), 1);
     const auto k = rej.Komunikaty();
     ASSERT_EQ(k.size(), 3u);
     for (const auto& m : k) EXPECT_EQ(m.komunikat, kKomunikatBrakOdpowiedzi);
+}
+
+TEST_F(BazaKasyTest, SilentRegisterEndsAGoodsReadAndADeleteSoon) {
+    const UkladRekordu& u = *UkladDla(5, 1);
+    Ustaw(u, PrzykladowyRekord(u, 1));
+    ASSERT_EQ(KasaWriteDbRecord(false, 5, 1), 0);
+    const auto przed = Biezacy(u);
+    Zamilknij();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(OdczytRekorduTowaru(false, 1, 1), 1);
+    EXPECT_EQ(OdczytRekorduTowaru(true, 1, 1), -1);
+    EXPECT_EQ(KasaDeleteDbRecord(1, 1), 1);
+    // Three waits of the 1 s class bound would not fit.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(Biezacy(u), przed);
 }
 
 TEST_F(BazaKasyTest, ClosedPortEndsEveryOperationAtOnce) {
